Recipient and sender addresses can be written with a display name, but this breaks for many real names. A name with letters outside ASCII hides the address in the To or Cc line, because the whole list becomes one encoded text. A quoted name with a comma, such as "Doe, Ann" <a@b>, is cut in two, and half a name becomes a recipient. A sender address that carries a name gives a malformed From line once a separate sender name is set. Names like these should work in the sender address and the To, Cc and Bcc lists. Plain addresses must go out as they do today.

The message has two readers of the same address lists. The SMTP envelope needs bare addresses, which `EnvelopeAddress` takes from entries like "Ann <a@b>". The header lines show the entries to people and mail programs. Since `EnvelopeAddress` accepts a name before the bracketed address, a name is clearly a permitted form, but the code around it handles only simple names properly.

The first weakness is in the To and Cc lines. The code joins the list with ", " and passes the result to `HeaderText`, which returns ASCII unchanged and otherwise turns the whole text into one RFC 2047 word. That suits a subject, but an address line has structure. The encoded word may replace a display name, while the brackets, the address and the separating commas have to stay readable.

Take the single recipient "Jörg <j@b>". Today the line is "To: =?UTF-8?B?SsO2cmcgPGpAYj4=?=", which contains no address that a mail program can parse. It should be "To: =?UTF-8?B?SsO2cmc=?= <j@b>". In a longer list, one such name currently hides all the other recipients on that line as well. The envelope is built separately, so delivery may still succeed, but a reply to all probably goes wrong.

The second weakness is in `SplitAddresses`, which splits at each comma. The list "\"Doe, Ann\" <a@b>, c@d" gives three entries: "\"Doe", "Ann\" <a@b>" and "c@d". The first has no brackets, so `EnvelopeAddress` returns it whole as a recipient. A server probably refuses that recipient, and the mail may then fail altogether. With quotes respected, the list gives two entries whose envelope addresses are a@b and c@d.

For the split I prefer a regular expression that matches one entry as a run of complete quoted strings and characters other than commas. Qt's regular expressions are already used here, and this needs less code than a scanner with a quote flag. It also settles the stray quote. If no closing quote follows, the quoted alternative does not match and the quote counts as an ordinary character, so "5\" disk <a@b>, c@d" still gives two entries. A simple flag would join both into one and lose a recipient. A backslash inside the quotes escapes the next character, so an escaped quote does not end the name. The possessive quantifiers avoid needless backtracking.

Blank entries need the same treatment as before. In "a, , b" the middle match is a single blank, which is trimmed and dropped. Two adjacent commas yield no match between them, so there is no empty entry to skip. Bcc goes through the same function, so quoted names work there too, and Bcc still gets no header line.

Quoted names can also contain brackets. For "\"Studio <2>\" <a@b>", `EnvelopeAddress` searches for the first "<", at position 8, and the last ">", at position 17, and so returns "2>\" <a@b". I look for the last ">" first and then for the nearest "<" before it, at position 13, which gives "a@b". For "Ann <a@b>" the positions stay 4 and 8. Without a closing bracket, `close` is -1, the existing condition fails, and the whole trimmed text is returned as today.

For the headers I add a step that formats one address and another that joins the formatted addresses. An entry that is entirely plain goes through `HeaderText` unchanged, so existing ASCII lines keep their quotes, comments and spacing. An entry without a bracket pair also goes to `HeaderText` whole. A bare address with a letter outside ASCII is therefore still encoded as it is today when it stands alone, but in a list it no longer affects its neighbours. I do not want to change `HeaderText` itself to look for brackets, because the subject uses it too, and a subject may contain "<" and ">" that mean nothing.

An encoded word may not stand inside a quoted string, so "\"Müller, Jörg\" <j@b>" needs more than encoding the part before the bracket. The quotes have to go, together with the backslashes that escape characters, and the text "Müller, Jörg" is then encoded. The comma is safe inside the Base64 word. This applies only when the name itself is not plain. If only the address has a letter outside ASCII, a name like "\"Doe, Ann\"" keeps its quotes, since without them its comma would separate two addresses.

That decision needs the plain-text test separately from the encoding, so I move the existing loop into a predicate and let `HeaderText` use it. The rule stays exactly the same: characters above 126 and control characters other than tab are not plain. A name with a line break is therefore still encoded, as a subject is.

The sender has the same problem, plus one of its own. From and Reply-To use `HeaderText(FedSenderEmail)`, so a name with an umlaut hides the address there too. If `FedSenderName` is "Studio" and `FedSenderEmail` is "Ann <a@b>", the present line is "From: Studio <Ann <a@b>>". I put only the envelope address in the brackets, which gives "From: Studio <a@b>", while Reply-To keeps "Ann <a@b>". Outer blanks around the address disappear from that From form as well. `SendSMTPMail` gets recipients from the settings page, a network action and scripts, so these forms need no change to its parameters.

A test should capture the message and the envelope at a local SMTP server. It should pin the two `Jörg` forms, quoted and unquoted, the two recipients from the "Doe, Ann" list, and the brackets in "Studio <2>". It should also cover a list with a stray quote and a mixed list in which an ASCII neighbour stays readable. A sender with both names belongs there too, as does a plain list that must go out with exactly today's bytes.

@@ -4,7 +4,9 @@
  * reads the configuration, settles the encryption mode, fills a TSSLEmail and calls SendEmail.
  * SendEmail first puts together the headers and the Base64 body, then sets up the curl handle with
  * envelope, TLS and sign-in. Header lines and envelope recipients are built separately from the
- * same address lists. The buffers curl reads are locals of SendEmail, so the transfer has to end
+ * same address lists. An entry is an address alone or a name with the address in angle brackets; a
+ * name that holds a comma stands in double quotes: "Doe, Ann" <a@b>.
+ * The buffers curl reads are locals of SendEmail, so the transfer has to end
  * within that call, as the blocking curl_easy_perform does.
  */
 #include "application/ssl_email.h"
@@ -28,12 +30,15 @@
 namespace velora {
 namespace {
 
-// The list "a, , b" gives two entries: the middle part is a blank, not empty, so SkipEmptyParts
-// keeps it and the test after trimming drops it.
+// The list "a, , b" gives two entries: the middle part is a blank, which the test after trimming
+// drops. A comma between double quotes belongs to a name and does not split; a quote that is never
+// closed is a character like any other.
 QStringList SplitAddresses(const QString& list) {
+  static const QRegularExpression entry(QStringLiteral(R"re((?:"(?:[^"\\]|\\.)*+"|[^,])++)re"));
   QStringList out;
-  for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    const QString address = part.trimmed();
+  QRegularExpressionMatchIterator parts = entry.globalMatch(list);
+  while (parts.hasNext()) {
+    const QString address = parts.next().captured().trimmed();
     if (!address.isEmpty()) out.append(address);
   }
   return out;
@@ -43,22 +48,55 @@
 QString EnvelopeAddress(const QString& address) {
   // For "Ann <a@b>" the brackets are at 4 and 8, so three characters from position 5 are taken:
   // "a@b". Without a pair in the right order the whole text, trimmed, is the address.
-  const qsizetype open = address.indexOf(QLatin1Char('<'));
+  // A name in quotes may hold brackets of its own, so the last pair counts.
   const qsizetype close = address.lastIndexOf(QLatin1Char('>'));
+  const qsizetype open = address.lastIndexOf(QLatin1Char('<'), close);
   if (open >= 0 && close > open) return address.mid(open + 1, close - open - 1).trimmed();
   return address.trimmed();
 }
 
+// Whether a header can hold the text as it stands.
+bool IsPlainText(const QString& text) {
+  // Control characters other than tab count as not plain, so a line break in a subject goes into
+  // the Base64 word and cannot start a header line of its own.
+  for (QChar ch : text) {
+    if (ch.unicode() > 126 || (ch.unicode() < 32 && ch != QLatin1Char('\t'))) return false;
+  }
+  return true;
+}
+
 // A header value: ASCII as it stands, anything else as an RFC 2047 UTF-8 word.
 QByteArray HeaderText(const QString& text) {
-  // Control characters other than tab count as not plain, so a line break in a subject goes into
-  // the Base64 word and cannot start a header line of its own.
-  bool ascii = true;
-  for (QChar ch : text) {
-    if (ch.unicode() > 126 || (ch.unicode() < 32 && ch != QLatin1Char('\t'))) ascii = false;
-  }
-  if (ascii) return text.toLatin1();
+  if (IsPlainText(text)) return text.toLatin1();
   return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// One address for a header line: a plain entry as it stands; otherwise the name is encoded on its
+// own, so that the address in the brackets stays readable.
+QByteArray AddressHeader(const QString& address) {
+  const QString bare = EnvelopeAddress(address);
+  // Without brackets the bare address is the whole entry, and there is no name to set apart.
+  if (IsPlainText(address) || bare == address.trimmed()) return HeaderText(address);
+  const QByteArray bracketed = "<" + HeaderText(bare) + ">";
+  const qsizetype open = address.lastIndexOf(QLatin1Char('<'), address.lastIndexOf(QLatin1Char('>')));
+  QString name = address.left(open).trimmed();
+  if (name.isEmpty()) return bracketed;
+  // An encoded word must not stand in quotes, so a name to be encoded loses its quotes and the
+  // backslashes that escape a character between them.
+  if (!IsPlainText(name) && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    name = name.mid(1, name.size() - 2).replace(escape, QStringLiteral("\\1"));
+  }
+  return HeaderText(name) + " " + bracketed;
+}
+
+QByteArray AddressListHeader(const QStringList& addresses) {
+  QByteArray out;
+  for (const QString& address : addresses) {
+    if (!out.isEmpty()) out += ", ";
+    out += AddressHeader(address);
+  }
+  return out;
 }
 
 QByteArray PriorityHeader(TMessagePriority priority) {
@@ -120,13 +158,16 @@
   const QStringList bcc = SplitAddresses(FedBCCEmail);
 
   QByteArray message;
-  const QByteArray fromAddress = HeaderText(FedSenderEmail);
-  const QByteArray from = FedSenderName.isEmpty() ? fromAddress
-                                                  : HeaderText(FedSenderName) + " <" + fromAddress + ">";
+  const QByteArray replyTo = AddressHeader(FedSenderEmail);
+  // FedSenderName replaces a name that the sender address carries itself, so only the bare address
+  // goes into the brackets after it.
+  const QByteArray from =
+      FedSenderName.isEmpty() ? replyTo
+                              : HeaderText(FedSenderName) + " <" + HeaderText(EnvelopeAddress(FedSenderEmail)) + ">";
   message += "From: " + from + "\r\n";
-  message += "Reply-To: " + fromAddress + "\r\n";
-  if (!to.isEmpty()) message += "To: " + HeaderText(to.join(QStringLiteral(", "))) + "\r\n";
-  if (!cc.isEmpty()) message += "Cc: " + HeaderText(cc.join(QStringLiteral(", "))) + "\r\n";
+  message += "Reply-To: " + replyTo + "\r\n";
+  if (!to.isEmpty()) message += "To: " + AddressListHeader(to) + "\r\n";
+  if (!cc.isEmpty()) message += "Cc: " + AddressListHeader(cc) + "\r\n";
   message += "Subject: " + HeaderText(FedSubject) + "\r\n";
   message += "Date: " + MailDate(QDateTime::currentDateTime()) + "\r\n";
   message += "X-Priority: " + PriorityHeader(FedPriority) + "\r\n";
